The four functions that move values between the parameters and an ASCII or binary configuration set each do their own failure bookkeeping: emptying the failed list, walking the parameters, appending names and keeping the return value in step. fromConfigAscii even joins the damaged entry names by hand, repeating the line feed rule of addParamToNameList. A slip in one copy would let the return value and the list disagree. Please give these passes one shared way to run and report failures. Results, list texts, their order and the handling of a null list must stay exactly as they are.

The passes fromConfigAscii, toConfigAscii, fromConfigBinary and toConfigBinary share one skeleton. Each empties the failed list when it is not null, sets a local ok to true, loops over m_params, and on a failure calls addParamToNameList and sets ok to false. What really differs is only what happens to one parameter: which are left out, and which value function is called.

The weakness is that ok and the list are two separate records of the same fact. Every failure branch has to update both, and nothing ties them together. A branch that sets ok and forgets the name gives a caller false with an incomplete list, and the opposite slip gives true with names in the list. The present branches are right, but the rule is written out five times, and a new condition in any pass has to repeat it again.

The fifth copy is the awkward one. After its loop, fromConfigAscii reads set.damagedParam() and, since that text belongs to no parameter, cannot use addParamToNameList. It therefore tests failed for null, tests the list for emptiness, adds the line feed and appends the text itself. That is the separator rule of addParamToNameList a second time, so a change to the separator in one place would leave the other behind.

I put the bookkeeping into a small file-local class, SetPass. Its constructor takes the failed pointer and empties the list when there is one. Its fail() sets the result to false and appends the name when a list exists, and ok() gives the result back. Because fail() is the only function that touches either record after construction, the return value and the list can no longer drift apart inside a pass.

The loop goes into SetPass as well, as run(). It takes the parameter list and a callable that receives one ConfigParam and returns false when that parameter failed. On false, run() calls fail() with the parameter's name and then goes on with the next parameter, which keeps the present behaviour that a failure does not end the pass. Each pass then reads as the one thing that is particular to it.

I considered a three-way outcome of skipped, done and failed for the callable. The present loops do not distinguish the first two: continue and a successful transfer both leave ok and the list alone. A bool carries all the information that is used, so I keep it and state in the comment that a parameter the pass leaves out returns true. This is the spot where the rewrite could go wrong, because a continue has to become return true and not return false.

Another way would be a private member template of ChBase, in the manner of resetWhere. That needs a declaration in the class for something no user of the class needs, and it would still leave the damaged entries outside the shared path, since they are not found by walking m_params. An object that lives through the whole pass covers both the walk and what comes after it. It sits in an unnamed namespace, so nothing new is exported.

The separator rule itself moves into a free function, appendName, which takes a name and a list. SetPass::fail() uses it, and so does addParamToNameList, which stays a public static member with its two null checks and the same result. Other code may call that member directly, so I neither drop it nor change its signature.

Take a fromConfigAscii call where parameter A.x refuses its text and the set reports B.y as damaged. Today the loop puts "A.x" into the list and sets ok to false. The block after the loop then finds the list not empty, adds a line feed and appends the name, so the caller gets false and "A.x\nB.y". With SetPass, run() calls fail("A.x") and the pass calls fail with the damaged text, which gives false and the same "A.x\nB.y". With no failing parameter the list is just "B.y" in both versions, with no leading line feed.

damagedParam() can hold several names, already separated by line feeds. The present code appends that text as one piece, and fail() does the same, so "B.y\nC.z" after "A.x" still gives "A.x\nB.y\nC.z". I name the argument of fail() in the plural and say so in its comment, so that nobody later assumes it is always one name. With a null list, a damaged entry still turns the result to false and nothing is written.

For toConfigAscii, consider a mask of 4 and two parameters, one with paramFlags 5 and one with paramFlags 1. The first is selected because 5 and 4 share a bit; the second is left out and does not count as a failure. In the new callable the test on paramFlags returns true for the second one, so the result stays true and its name does not reach the list. If the first one gives no text, or canCarry refuses it, the callable returns false before insertParam, so it is listed and left out of the set as now.

The order of the side effects also stays. In toConfigAscii the set is cleared and gets its header before the failed list is emptied, and SetPass is constructed at that same point. In the binary passes the list is emptied first, as today. The page test in fromConfigBinary still comes before valueFromMem, so a parameter on another page is not even tried. toConfigBinary still needs the changed output that valueToMem requires, and it remains local to each parameter and unused.

On the calling side nothing has to change. ConfigAdmin passes the address of its m_parameterError as the list for both the ASCII and the binary direction, and it gets the same text and the same bool. The callables take the parameter by reference; only toConfigAscii can take it as const, since the other three call value functions that are not const.

A test should hold the two records together for every pass. With two failing parameters around a good one, the list must be the two names in the order they were added, joined by one line feed, and the result false. The same call with a null list must also give false. A list that holds old text must be empty after a clean pass, and parameters left out by mask, by page or because the set does not hold the name must leave the result true. For fromConfigAscii I would add the damaged entry, both alone and after a failing parameter, since that is the path whose hand-written join goes away.

@@ -15,6 +15,46 @@
 
 namespace KELM {
 namespace ConfigHandler {
+
+namespace {
+
+// The one place that knows how a list of names is joined.
+void appendName(const std::string& name, std::string& list) {
+    if (!list.empty()) list += '\n';
+    list += name;
+}
+
+// One pass between the parameters and a configuration set. After construction only fail() touches
+// the result and the list of failed names, so the two always agree.
+class SetPass {
+public:
+    // failed may be null; the pass then gives its result only.
+    explicit SetPass(std::string* failed) : m_failed(failed), m_ok(true) {
+        if (m_failed != nullptr) m_failed->clear();
+    }
+
+    // Calls transfer for every parameter in list order, also after a failure. transfer returns
+    // false when the parameter failed; for a parameter that the pass leaves out it returns true.
+    template <class Params, class Transfer> void run(const Params& params, Transfer transfer) {
+        for (const auto& param : params) {
+            if (!transfer(*param)) fail(param->name);
+        }
+    }
+
+    // names is one name, or several that are already separated by line feeds.
+    void fail(const std::string& names) {
+        m_ok = false;
+        if (m_failed != nullptr) appendName(names, *m_failed);
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    std::string* m_failed;
+    bool m_ok;
+};
+
+}  // namespace
 
 // The header object is allocated once and only refilled afterwards, so a pointer from header()
 // stays valid as long as the container.
@@ -245,51 +285,36 @@
 // Values taken before a failure are not rolled back, so a caller who wants all or nothing runs a
 // pass with checkOnly first. Entries of the set that match no parameter are not reported.
 bool ChBase::fromConfigAscii(const ConfigSetAscii& set, bool checkOnly, std::string* failed) {
-    if (failed != nullptr) failed->clear();
-    bool ok = true;
-    for (const auto& param : m_params) {
+    SetPass pass(failed);
+    pass.run(m_params, [&](ConfigParam& param) {
         // Only a name the set does not hold is skipped: an empty value is
         // the value the set gives.
         std::string text;
-        if (!set.findParam(param->name, text)) continue;
-        if (!param->valueFromString(text, checkOnly)) {
-            addParamToNameList(param.get(), failed);
-            ok = false;
-        }
-    }
-    // An entry the set file lost to a cut inside quotes took no value.
+        if (!set.findParam(param.name, text)) return true;
+        return param.valueFromString(text, checkOnly);
+    });
+    // Entries the set file holds without a value took none. They are known by name only and may
+    // match no parameter, so the walk above cannot report them.
     const std::string& damaged = set.damagedParam();
-    // The cut entry is known by name only and may match no parameter, so it is appended here
-    // directly instead of through addParamToNameList().
-    if (!damaged.empty()) {
-        if (failed != nullptr) {
-            if (!failed->empty()) *failed += '\n';
-            *failed += damaged;
-        }
-        ok = false;
-    }
-    return ok;
+    if (!damaged.empty()) pass.fail(damaged);
+    return pass.ok();
 }
 
 bool ChBase::toConfigAscii(ConfigSetAscii& set, unsigned int mask, std::string* failed) const {
     set.clear();
     set.setHeader(m_header.get());
-    if (failed != nullptr) failed->clear();
-    bool ok = true;
-    for (const auto& param : m_params) {
+    SetPass pass(failed);
+    pass.run(m_params, [&](const ConfigParam& param) {
         // One shared bit is enough: flags 5 with mask 4 are selected, flags 1 are not, and a mask
         // of 0 selects nothing.
-        if ((param->paramFlags & mask) == 0) continue;
+        if ((param.paramFlags & mask) == 0) return true;
         std::string text;
         // A text the set file cannot give back unchanged is left out.
-        if (param->valueToString(text) && ConfigSetAscii::canCarry(param->name, text)) {
-            set.insertParam(param->name, text);
-        } else {
-            addParamToNameList(param.get(), failed);
-            ok = false;
-        }
-    }
-    return ok;
+        if (!param.valueToString(text) || !ConfigSetAscii::canCarry(param.name, text)) return false;
+        set.insertParam(param.name, text);
+        return true;
+    });
+    return pass.ok();
 }
 
 // Reader type, both layout ids and both version numbers must agree. fromConfigAscii() does not
@@ -298,40 +323,31 @@
 
 bool ChBase::fromConfigBinary(const ConfigSetBinary& set, bool checkOnly, const ConfigPageSet* pages,
                               std::string* failed) {
-    if (failed != nullptr) failed->clear();
-    bool ok = true;
-    for (const auto& param : m_params) {
+    SetPass pass(failed);
+    pass.run(m_params, [&](ConfigParam& param) {
         // A parameter on another page is skipped without counting as failed.
-        if (pages != nullptr && !pages->containsPage(param->memLocation.page)) continue;
-        if (!param->valueFromMem(set, checkOnly)) {
-            addParamToNameList(param.get(), failed);
-            ok = false;
-        }
-    }
-    return ok;
+        if (pages != nullptr && !pages->containsPage(param.memLocation.page)) return true;
+        return param.valueFromMem(set, checkOnly);
+    });
+    return pass.ok();
 }
 
 // Unlike toConfigAscii(), this does not clear the set first and has no mask or page filter: every
 // parameter is written into the set as it was passed in.
 bool ChBase::toConfigBinary(ConfigSetBinary& set, std::string* failed) const {
-    if (failed != nullptr) failed->clear();
-    bool ok = true;
-    for (const auto& param : m_params) {
+    SetPass pass(failed);
+    pass.run(m_params, [&](ConfigParam& param) {
         // valueToMem() requires this output, but its result is not used here.
         bool changed = false;
-        if (!param->valueToMem(set, changed)) {
-            addParamToNameList(param.get(), failed);
-            ok = false;
-        }
-    }
-    return ok;
+        return param.valueToMem(set, changed);
+    });
+    return pass.ok();
 }
 
 // The line feed goes between names only, so A and B give "A\nB" with none at the end.
 void ChBase::addParamToNameList(ConfigParam* param, std::string* list) {
     if (param == nullptr || list == nullptr) return;
-    if (!list->empty()) *list += '\n';
-    *list += param->name;
+    appendName(param->name, *list);
 }
 
 }  // namespace ConfigHandler
